The sprite queue tests mostly judge the queue by what a flush draws. While sprites wait, they check only the count and the depth of the first one. Menu code adds sprites between one model's flush and the next, yet no test adds a sprite while others are left over from a partial flush. Nothing checks that discarding drops waiting sprites undrawn and leaves a usable queue either. Please cover the order of the waiting sprites before and after a partial flush, sprites added between flushes, and discarding, so that a fault there shows up directly.

The tests look at the queue almost entirely through its output. The first one queues five sprites, checks that SpriteQueueCount is 5, flushes with -1.0f and compares DrawnIds with 5, 2, 4, 1, 3. The depth limit test flushes up to a model at 0.25 and then checks that two sprites are left and that the head has depth 0.25. Between those points the content of the queue is unknown to the tests: a count and one depth do not say which sprites wait or how they are linked.

That matters because the queue is used in steps. The header describes menu code that queues sprites, flushes up to a model's depth, and flushes the rest at the end of the frame. Sprites can therefore arrive while others are still waiting from an earlier flush. Inserting into such a remainder is a different situation from filling an empty queue, since the head has already moved. Neither existing test does this, because both queue everything before their first flush.

Discarding has the same gap. SpriteQueueDiscard promises to free every queued sprite without drawing it, but no expectation examines its effect. If it left a stale link behind, a later test might fail for a reason unrelated to its own subject. A direct check puts the failure where the cause is.

The header already exposes what I need. SpriteQueueHead returns the first node, and each SpriteQueueNode carries its sprite and a next pointer, so a small fixture helper can walk the list and collect the x values, just as DrawnIds does for the recorded draws. I call it QueuedIds. The walk ends at a null next pointer; the header states null only for an empty queue's head, but a null end for the last node is the natural reading of a plain next pointer. The alternative is to infer the waiting order from one more full flush, but that empties the queue and mixes an insertion fault with a flush fault. Reading the list keeps the two apart.

In the first test I compare QueuedIds with 5, 2, 4, 1, 3 before the flush, and I also check that nothing has been drawn yet. At present, an implementation that kept the sprites unsorted and sorted them inside the flush would pass this test. The header says that a sprite is queued behind every queued sprite of a smaller or equal depth, so the order has to hold as soon as the sprites are added. In the depth limit test, the partial flush at 0.25 is followed by a comparison with 0.25 and 0.5, which names both remaining sprites instead of only counting them. The count and head checks stay as they are.

The test for late sprites starts with sprite 1 at 0.5 and sprite 2 at 0.125 and flushes before a model at 0.25. WOf gives -5 for that depth, the limit is 0.25, and only sprite 2 is drawn. Then sprite 3 arrives at 0.5, sprite 4 at 0.125 and sprite 5 at 0.75. These cover the three interesting positions: behind an equal depth left over from before, in front of the current head, and at the end. The queue must read 4, 1, 3, 5. A queue that simply appended late sprites would read 1, 3, 4, 5 and fail at once.

The next flush in that test is for a model at 0.5. WOf gives -3 and the limit is -1 / (-3 + 1), which is exactly 0.5. Since only depths below the limit are drawn, sprite 4 goes out, while sprites 1 and 3 wait together with sprite 5. I choose 0.125, 0.25, 0.5 and 0.75 because floats represent them exactly, and the two limits come out exact as well, so the strict comparison at 0.5 does not depend on rounding. The final flush then gives 2, 4, 1, 3, 5 over the whole sequence.

The discard test also begins with a partial flush, so it discards a remainder and not a fresh queue. Sprite 2 is drawn, sprite 1 waits, and after the discard the count must be 0 and the head null. A full flush afterwards must still leave only sprite 2 in the record, which shows that sprite 1 is not drawn late. Adding sprite 3 and flushing again must then give 2, 3, which shows that the queue remains usable after the discard.

I leave a sprite at a depth of 10,000 or more out of these tests. SpriteQueueLimit gives 10,000 for -1.0f, while the header also says that this value flushes everything, so the intended result there is a question for the queue itself. The comment at the top of the test source lists what is covered, so it has to mention the waiting order, late sprites and discarding too.

@@ -1,5 +1,6 @@
 // The front end's sprite queue: depth order, equal depths in the order added,
-// and the depth limit of a flush.
+// the depth limit of a flush, the order of the sprites that wait, sprites added
+// between two flushes, and discarding.
 #include <gtest/gtest.h>
 
 #include "platform/resource/SpriteQueue.h"
@@ -39,6 +40,12 @@
         for (const Drawn& d : SpriteQueueTestDrawn) ids.push_back(d.x);
         return ids;
     }
+    // The sprites still waiting, from the head of the queue to its end.
+    static std::vector<float> QueuedIds() {
+        std::vector<float> ids;
+        for (const SpriteQueueNode* n = SpriteQueueHead(); n; n = n->next) ids.push_back(n->sprite.x);
+        return ids;
+    }
     // The flush value DrawScreenTexture derives from a depth.
     static float WOf(float depth) { return depth == 0.0f ? -1.0f : -(depth + 1.0f) / depth; }
 };
@@ -51,6 +58,9 @@
     Add(4, 0.1f);
     Add(5, 0.0f);
     EXPECT_EQ(SpriteQueueCount(), 5);
+    // Adding draws nothing; the sprites already wait in drawing order.
+    EXPECT_TRUE(SpriteQueueTestDrawn.empty());
+    EXPECT_EQ(QueuedIds(), (std::vector<float>{5, 2, 4, 1, 3}));
     SpriteQueueFlush(-1.0f);
     EXPECT_EQ(DrawnIds(), (std::vector<float>{5, 2, 4, 1, 3}));
     EXPECT_EQ(SpriteQueueCount(), 0);
@@ -76,6 +86,7 @@
     SpriteQueueFlush(WOf(0.25f));
     EXPECT_EQ(DrawnIds(), (std::vector<float>{0.001f, 0.01f}));
     EXPECT_EQ(SpriteQueueCount(), 2);
+    EXPECT_EQ(QueuedIds(), (std::vector<float>{0.25f, 0.5f}));
     EXPECT_EQ(SpriteQueueHead()->sprite.depth, 0.25f);
     // The end of the frame draws the rest.
     SpriteQueueFlush(-1.0f);
@@ -83,5 +94,42 @@
     EXPECT_EQ(SpriteQueueCount(), 0);
 }
 
+TEST_F(SpriteQueue, SpritesAddedBetweenFlushesJoinTheWaitingOnes) {
+    Add(1, 0.5f);
+    Add(2, 0.125f);
+    SpriteQueueFlush(WOf(0.25f));
+    EXPECT_EQ(DrawnIds(), (std::vector<float>{2}));
+    // Behind the waiting sprite of the same depth, before the head, at the end.
+    Add(3, 0.5f);
+    Add(4, 0.125f);
+    Add(5, 0.75f);
+    EXPECT_EQ(SpriteQueueCount(), 4);
+    EXPECT_EQ(QueuedIds(), (std::vector<float>{4, 1, 3, 5}));
+    // The next model, at 0.5: both sprites at its own depth wait.
+    SpriteQueueFlush(WOf(0.5f));
+    EXPECT_EQ(DrawnIds(), (std::vector<float>{2, 4}));
+    EXPECT_EQ(QueuedIds(), (std::vector<float>{1, 3, 5}));
+    SpriteQueueFlush(-1.0f);
+    EXPECT_EQ(DrawnIds(), (std::vector<float>{2, 4, 1, 3, 5}));
+    EXPECT_EQ(SpriteQueueCount(), 0);
+}
+
+TEST_F(SpriteQueue, DiscardDropsTheWaitingSpritesUndrawn) {
+    Add(1, 0.5f);
+    Add(2, 0.125f);
+    SpriteQueueFlush(WOf(0.25f));
+    SpriteQueueDiscard();
+    EXPECT_EQ(SpriteQueueCount(), 0);
+    EXPECT_EQ(SpriteQueueHead(), nullptr);
+    // Nothing is left for a later flush to draw.
+    SpriteQueueFlush(-1.0f);
+    EXPECT_EQ(DrawnIds(), (std::vector<float>{2}));
+    // The emptied queue takes sprites again.
+    Add(3, 0.25f);
+    EXPECT_EQ(QueuedIds(), (std::vector<float>{3}));
+    SpriteQueueFlush(-1.0f);
+    EXPECT_EQ(DrawnIds(), (std::vector<float>{2, 3}));
+}
+
 } // namespace
 } // namespace spritequeuetest
